The large item file tests look for the lock notice only where it has to appear. A program that gave it for any large file would therefore still pass. We want a large item file whose locks stay within 2 GB to be checked, imported into and converted without the notice or an extra key. The tests also judge a file's capacity by its length alone, so the header's capacity should be confirmed too, both after a conversion and after company creation. Finally, the VAT values before the conversion and in the newly created company should be pinned down.

The opening comment makes a conditional promise: where the locks of an item file pass the reach of the suite's other programs, the programs say so once and go on. The checks beside it test one half of that condition. With 600 000 and 480 000 records, `Count` of `kLockNotice` has to be 1. Neither of these cases says what happens when a file is large but its locks stay below 2^31. A program that dropped the condition and always gave the notice would satisfy both.

The missing case therefore needs a capacity that is clearly large and clearly on the quiet side. The comment on the 480 000 case says that its last record locks lie past 2^31, which suggests that the limit is not far below that capacity. I do not have the exact lock arithmetic at hand, so a value right at the limit would be a guess. With 200 000 records the length is 200001 × 2240, or 448 002 240 bytes, which is far bigger than a two-item company needs and less than half of the 480 000 file. Its locks should all lie below 2^31 with plenty of room.

The new case goes through the same kinds of run as the 600 000 one: `check`, a shared import with `TASK=4`, and a conversion. The conversion matters most, because there the notice stops the program until a key is pressed. For 600 000 records the script dumps the notice and presses Enter before the mapping, which gives three screens. For 200 000 records the script goes from `Login(1)` straight into `Mapping(7, 9)`, so I expect two screens: the one dumped after the work and the one at exit. An unexpected notice would take the first mapping key, and it is also looked for in both screens and in `run.err`.

The second weakness is how the tests judge the file that they end up with. Both existing cases compare `fs::file_size` with (c + 1) × 2240 and stop there. The capacity is also stored in the header, as a 32-bit value at offset 4, which is where `GrowItemFile` puts it. Suppose company creation wrote 65 536 into the header but gave the file its full length of 1 075 202 240 bytes. The size comparison alone accepts that file. With the header read as well, the comparison is 65 536 against 480 000 and fails at the right spot.

I put both comparisons into one helper, `ExpectCapacity`, and use it in the three cases. The alternative is to read the header inline next to each size comparison, but that repeats the offset, the stream handling and the 2240 three times. `GetI32` from `core/bytes.h` is the natural counterpart of the `PutI32` used when growing the file, and that header is already included. The size comparison keeps its strength: it is the same formula, with the capacity passed in instead of 600001 or 480001 written out. The helper uses the `std::error_code` form of `file_size`, so a missing file gives a failed expectation and not an exception.

The helper must not succeed by accident when the file cannot be read. The four bytes start as zero, and the stream state is checked after the read, so a file that is missing or too short fails with its path in the message. The expectations are non-fatal, which suits a void helper called at several points: the rest of the case still runs and reports what it finds.

The conversion in the 600 000 case also has a gap at its start. Afterwards `Vats()` must be 9, 9, 9, but the values before the run are not compared with anything. If the shared import stored 9 for `B100` where the CSV says 7, the final comparison would still pass. I compare `Vats()` with 7, 7, 7 just before the conversion. This shows that the imported record arrived with its own category and that the later 9s come from the conversion. It costs one more export of a big file, which I accept in a test of this kind.

The 480 000 case ends by importing `A100` with category 1 and checking the company, but it looks only at the exit code and the number of exported rows. I add that the checker gives the notice once here too. The file is the one that brought the notice at creation, and the opening comment makes the promise for the programs in general. I also expect `Vats()` to be a single 1, so the one item is read back by value and not only counted.

On disk use, the new case grows its file with `resize_file`, as the 600 000 case does, so on file systems with sparse files it should take little real space. I therefore give it no free-space guard like the one for company creation, which asks for 3 GB. Its scratch directory comes from the same fixture.

The opening comment should name the quiet side as well, since the file now tests it. No existing expectation is loosened, and the key script of the 600 000 conversion stays as it is. What has to hold is simple: one notice above the limit, none well below it, and a header that agrees with the length whether the file was grown by hand or made by the program.

@@ -1,7 +1,8 @@
 // Item files as large as the format allows, through the real programs: made
 // by company creation, or made elsewhere and found by the programs, they are
 // used like any other; where their locks pass the reach of the suite's other
-// programs the programs say so once and go on.
+// programs the programs say so once and go on, and where they do not, the
+// programs say nothing of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,20 @@
     fs::resize_file(path, (static_cast<std::uintmax_t>(c) + 1) * 2240);
 }
 
+// The item file of company 1 is one of the capacity c: the header says so and
+// the length agrees with it.
+void ExpectCapacity(const std::string& dir, std::int32_t c) {
+    const std::string path = dir + "/DATA/001/FFEID1.DAT";
+    std::uint8_t capacity[4] = {};
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(4);
+    f.read(reinterpret_cast<char*>(capacity), 4);
+    EXPECT_TRUE(f.good()) << path;
+    EXPECT_EQ(GetI32(capacity, 0), c);
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(path, ec), (static_cast<std::uintmax_t>(c) + 1) * 2240);
+}
+
 // An item file of 600 000 records (1.34 GB) made by another program of the
 // suite: the lock base lies below 2^31, the record locks of the upper
 // records past it. Export, check, a shared import and a conversion all work.
@@ -61,6 +76,7 @@
     const RunResult shared = RunAdmin({"import-items", Dir(), "1", File("more.csv")}, {"TASK=4"});
     EXPECT_EQ(shared.rc, 0) << shared.err;
     EXPECT_EQ(Count(shared.err, kLockNotice), 1u) << shared.err;
+    EXPECT_EQ(Vats(), (std::vector<std::string>{"7", "7", "7"}));
     // The program reads the item file shared before it holds it alone: the
     // notice comes once, and a key goes on.
     const admin::test::ProgramRun run = Run(Login(1) + "{Dump}{Enter}" + Mapping(7, 9) + "N{Enter}{Dump}{Enter}{Esc}");
@@ -69,7 +85,31 @@
     EXPECT_NE(run.screens[0].find(kLockNotice), std::string::npos) << run.screens[0];
     EXPECT_NE(run.screens[1].find("Η εργασία ολοκληρώθηκε επιτυχώς"), std::string::npos) << run.screens[1];
     EXPECT_EQ(Vats(), (std::vector<std::string>{"9", "9", "9"}));
-    EXPECT_EQ(fs::file_size(Dir() + "/DATA/001/FFEID1.DAT"), 600001u * 2240);
+    ExpectCapacity(Dir(), 600000);
+}
+
+// An item file of 200 000 records (448 MB) is large too, but its record locks
+// all lie below 2^31: check, a shared import and a conversion work without
+// the notice, and the conversion waits for no key.
+TEST_F(ConvRun, ItemFileOfTwoHundredThousandRecordsBringsNoNotice) {
+    MakeItems("A100,one,1,7\nA101,two,1,7\n");
+    ASSERT_FALSE(HasFatalFailure());
+    GrowItemFile(Dir(), 200000);
+    const RunResult check = RunAdmin({"check", Dir(), "1"});
+    EXPECT_EQ(check.rc, 0) << check.err;
+    EXPECT_EQ(Count(check.err, kLockNotice), 0u) << check.err;
+    Write("more.csv", "code,description,category,vat\nB100,three,1,7\n");
+    const RunResult shared = RunAdmin({"import-items", Dir(), "1", File("more.csv")}, {"TASK=4"});
+    EXPECT_EQ(shared.rc, 0) << shared.err;
+    EXPECT_EQ(Count(shared.err, kLockNotice), 0u) << shared.err;
+    const admin::test::ProgramRun run = Run(Login(1) + Mapping(7, 9) + "N{Enter}{Dump}{Enter}{Esc}");
+    EXPECT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(Count(run.err, kLockNotice), 0u) << run.err;
+    ASSERT_EQ(run.screens.size(), 2u);
+    EXPECT_NE(run.screens[0].find("Η εργασία ολοκληρώθηκε επιτυχώς"), std::string::npos) << run.screens[0];
+    for (const std::string& screen : run.screens) EXPECT_EQ(Count(screen, kLockNotice), 0u) << screen;
+    EXPECT_EQ(Vats(), (std::vector<std::string>{"9", "9", "9"}));
+    ExpectCapacity(Dir(), 200000);
 }
 
 // Company creation makes an item file of 480 000 records (1.07 GB, its last
@@ -85,11 +125,13 @@
     EXPECT_EQ(made.rc, 0) << made.err;
     EXPECT_EQ(made.err.find("Δεν υπάρχει χώρος"), std::string::npos) << made.err;
     EXPECT_EQ(Count(made.err, kLockNotice), 1u) << made.err;
-    EXPECT_EQ(fs::file_size(Dir() + "/DATA/001/FFEID1.DAT", ec), 480001u * 2240);
+    ExpectCapacity(Dir(), 480000);
     ImportItems(1, "A100,one,1,1\n");
     const RunResult check = RunAdmin({"check", Dir(), "1"});
     EXPECT_EQ(check.rc, 0) << check.err;
+    EXPECT_EQ(Count(check.err, kLockNotice), 1u) << check.err;
     EXPECT_EQ(Export().size(), 2u);
+    EXPECT_EQ(Vats(), (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
